The `PendingTask` tests claim that a move carries every field, but they do not back this up. After the move, nothing looks at the IPC hash or the IPC interface name, only the first backtrace entry is compared, and the posting location is judged by its program counter alone. Move assignment is not exercised at all. Please make the tests cover the whole record for both move construction and move assignment, with the source's callback left null in each case. A field lost on the way would otherwise spoil crash dumps and traces without any test noticing.

The opening comment of this file promises that a move carries every field, and the checks after `PendingTask moved(std::move(task))` fall short of that. They compare the program counter of `posted_from`, the two times, the leeway, the policy, `task_backtrace[0]`, `sequence_num` and the overflow flag. They never compare `ipc_hash` or `ipc_interface_name`, the backtrace entries after the first, or the function name, file name and line number of the location. The test also moves by construction only, although `PendingTask` declares a move assignment operator as well.

The missing comparisons are only half of the cause. Before the move, the test assigns just `task_backtrace[0]`, `sequence_num` and `task_backtrace_overflow`. The header gives `ipc_hash` a default of 0 and `ipc_interface_name` a default of null, and the test leaves both like that. A check added after the move would then compare a default with a default, and it would pass even if the move had dropped the field. So each annotation needs a recognisable value first, and only then is a comparison worth having.

Take a move constructor that forgets `ipc_hash`. Under the present lines the source holds 0, the moved task also holds 0, and no line reads it, so the test passes. With the new lines the source holds 34 and the moved task would hold 0, so the comparison with `34u` fails and names the field. `task_backtrace[1]` behaves the same way: today it is null on both sides and unread, whereas the new lines put `&kFrames[1]` into it and expect that address after the move.

I fill the backtrace from a small constant array, `kFrames`, with one element per slot. The present test stores `&runs` in slot 0, and repeating that address in all the slots would hide a move that shuffled them or copied the first entry everywhere. The addresses of different array elements are distinct, so each slot has its own expected value. The array takes its size from `PendingTask::kTaskBacktraceLength`, and the loops run to `task_backtrace.size()`, so both follow the header if the length changes. The `size_t` index is the reason for including `<cstddef>`.

Both moves must satisfy the same expectations, so I put them into one helper, `ExpectCarriedFields`. Repeating some fifteen comparisons for the second move would invite the two lists to drift apart, which is how a field goes unchecked in the first place. The helper keeps each comparison the present block makes, with slot 0 now expecting `&kFrames[0]`, and adds the missing ones. The location is passed in, because `FROM_HERE` belongs to the test body. Its names are compared as pointers, which is enough, since a `CodeLocation` is copied by value and the copy keeps the same static texts.

For the assignment I considered a second test that builds its own task, but it would have to repeat the constructor arguments and the annotations. Chaining is simpler: the task goes from `task` to `moved` by construction and then from `moved` to `assigned` by assignment. If construction loses something, the first call of the helper reports it, although the second call probably reports it again. That repetition is acceptable, because the first failure in the output points at the right step.

The target of the assignment is a default-constructed `PendingTask`. Its policy defaults to `kLateLeeway`, while the carried policy is `kEarlyLeeway`, and its times, leeway and annotations are null or zero, so an assignment that skipped a field would leave a visibly wrong value behind. This target holds no callback of its own, so the test says nothing about replacing one. I keep to that limit on purpose, because the question here is whether fields arrive.

The callback needs care because it may run at most once. After each move the source must be null and the destination must not be, and I check both. `runs` must still be 0 after the two moves, which shows that moving does not run the bound lambda. Then `assigned.task` runs, and the existing expectation that `runs` equals 1 now covers a callback that has been through both kinds of move. The run therefore has to come last, since running consumes the callback.

Nothing outside the tests changes, and the values expected here follow from the member-wise behaviour that the header describes. I expect both move operations to satisfy the tests as they stand, though their definitions probably deserve a quick look first. The opening comment also has to name both kinds of move, so that its claim matches what the tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks that PendingTask's run-time window follows its delay policy, including saturation at both
- * clock limits. Also checks that construction zeroes the post annotations, and that a move carries
- * every field while leaving the source's callback null.
+ * clock limits. Also checks that construction zeroes the post annotations, and that both move
+ * construction and move assignment carry every field while leaving the source's callback null.
  */
 #include "base/task/pending_task.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -46,6 +47,31 @@
   }
 }
 
+// One distinct address per backtrace slot, so that swapped or repeated entries are seen.
+constexpr int kFrames[PendingTask::kTaskBacktraceLength] = {};
+constexpr const char* kInterfaceName = "TestInterface";
+
+// Checks that `task` holds every value the test below gives its first task. The callback must be
+// there but is not run.
+void ExpectCarriedFields(const PendingTask& task, const CodeLocation& posted_from) {
+  EXPECT_FALSE(task.task.is_null());
+  EXPECT_EQ(task.posted_from.function_name(), posted_from.function_name());
+  EXPECT_EQ(task.posted_from.file_name(), posted_from.file_name());
+  EXPECT_EQ(task.posted_from.line_number(), posted_from.line_number());
+  EXPECT_EQ(task.posted_from.program_counter(), posted_from.program_counter());
+  EXPECT_EQ(task.queue_time, MonotonicTime::FromInternalValue(3));
+  EXPECT_EQ(task.delayed_run_time, MonotonicTime::FromInternalValue(9));
+  EXPECT_EQ(task.leeway, Duration::FromMicroseconds(2));
+  EXPECT_EQ(task.delay_policy, DelayMode::kEarlyLeeway);
+  for (size_t i = 0; i < task.task_backtrace.size(); ++i) {
+    EXPECT_EQ(task.task_backtrace[i], &kFrames[i]);
+  }
+  EXPECT_EQ(task.ipc_hash, 34u);
+  EXPECT_EQ(task.ipc_interface_name, kInterfaceName);
+  EXPECT_EQ(task.sequence_num, 12);
+  EXPECT_TRUE(task.task_backtrace_overflow);
+}
+
 TEST(PendingTaskTest, ConstructionZeroesTheAnnotationsAndMovingKeepsThem) {
   int runs = 0;
   const CodeLocation posted_from = FROM_HERE;
@@ -60,23 +86,26 @@
   EXPECT_EQ(task.sequence_num, 0);
   EXPECT_FALSE(task.task_backtrace_overflow);
 
-  // Non-default values here let the checks after the move show that the annotations were carried.
-  task.task_backtrace[0] = &runs;
+  // Non-default values here let the checks after each move show that the annotations were carried.
+  for (size_t i = 0; i < task.task_backtrace.size(); ++i) task.task_backtrace[i] = &kFrames[i];
+  task.ipc_hash = 34;
+  task.ipc_interface_name = kInterfaceName;
   task.sequence_num = 12;
   task.task_backtrace_overflow = true;
   PendingTask moved(std::move(task));
   // The callback has left the source, which keeps it from running more than once.
   EXPECT_TRUE(task.task.is_null());
-  EXPECT_EQ(moved.posted_from.program_counter(), posted_from.program_counter());
-  EXPECT_EQ(moved.queue_time, MonotonicTime::FromInternalValue(3));
-  EXPECT_EQ(moved.delayed_run_time, MonotonicTime::FromInternalValue(9));
-  EXPECT_EQ(moved.leeway, Duration::FromMicroseconds(2));
-  EXPECT_EQ(moved.delay_policy, DelayMode::kEarlyLeeway);
-  EXPECT_EQ(moved.task_backtrace[0], &runs);
-  EXPECT_EQ(moved.sequence_num, 12);
-  EXPECT_TRUE(moved.task_backtrace_overflow);
-  // One run bumping `runs` to 1 shows that the moved task holds the bound lambda with its pointer.
-  std::move(moved.task).Run();
+  ExpectCarriedFields(moved, posted_from);
+
+  // The target starts from the defaults, so a field that the assignment skips keeps a wrong value.
+  PendingTask assigned;
+  assigned = std::move(moved);
+  EXPECT_TRUE(moved.task.is_null());
+  ExpectCarriedFields(assigned, posted_from);
+  // Moving alone never runs the callback.
+  EXPECT_EQ(runs, 0);
+  // One run bumping `runs` to 1 shows that the bound lambda and its pointer survived both moves.
+  std::move(assigned.task).Run();
   EXPECT_EQ(runs, 1);
 }
 
